Every client in the FTP control-connection tests connects from the same loopback address. Rules that depend on the client's host are therefore never checked against a second host. A server that counted wrong passwords or sessions without a login for all hosts together, or that tied PORT to one fixed address, would still pass.

Please cover a second host. PORT and EPRT should accept that host's own address, and the overall session limit should count it too. The bound on sessions without a login and the wrong-password budget should apply to each host separately. The program itself must not change.

The server's rules about clients fall into two groups. Some are global, like the session limit set through `maxSessions`. Others belong to one address: the guard keeps a guess budget and a bound on sessions without a login for each peer, and PORT is accepted only for the client's own host. A test that always connects from one address cannot tell the two groups apart, because the total for all hosts and the total for that host are the same number.

The cause is in how the clients connect. `admitted()` calls `client->connect(port())`, and `FailOnce` takes its client from `admitted()`, so every failure it produces is charged to one address. In the session limit test, `third` also uses plain `connect(port())`. The support header already has `ftptest::ConnectFrom`, which binds a source address before connecting and treats another loopback address as another host. What is missing is a use of it in these tests.

I add a small function beside `ExpectReplies` that gives an `FtpTestClient` a connection made from a chosen source and returns whether the socket is open. It mirrors the client's own `connect`, so call sites keep the familiar `ASSERT_TRUE` shape. The return value matters: `readReply` without a time-out waits indefinitely, so reading from a socket that never opened could block. The second address is named once, as 127.0.0.2, which Linux accepts as a local source without any setup.

The alternative is to put the source address into the shared fixture's `connected()`. That fixture lives in a header that probably serves other test files too, and this need is local, so I keep the helper here. For the guess tests, `admitted` and `FailOnce` gain a source argument that defaults to 127.0.0.1. Their present calls therefore keep compiling and still come from the address they come from today.

`admitted` retries inside `pumpUntil` because a session that was just refused may still hold its place. I keep that loop and swap only the connect step. The condition still checks that the socket is open before it reads the greeting, so a failed connection leads to another attempt and not to a read on a closed descriptor.

The PORT case logs in from 127.0.0.2 and sends three commands. `PORT 127,0,0,2,4,1` must get `200 PORT command successful.`, because it names the sender's own host, with port 4 * 256 + 1 = 1025. `EPRT |1|127.0.0.2|1025|` must get `200 EPRT command successful.` for the same reason. `PORT 127,0,0,1,4,1` must get `500 Illegal PORT command.`, although that is the very address the server listens on. A server that compared against a fixed 127.0.0.1 would fail on the first and third lines. I leave out an EPRT that names a foreign host, because its exact reply still has to be checked.

The session limit goes the other way. With `maxSessions` at 2 and `first` and `second` open, `third` already reads `421 Too many connections.` from the usual address. That result alone would also fit a limit kept per host. A further connection from 127.0.0.2 must read the same line and then be closed, which pins the limit down as one for all hosts. It comes before `first` sends QUIT, while both places are still taken.

The bound on sessions without a login gets a test of its own. The guard's `BOUNDS.withoutLoginPerAddress` is 3, and I read the constant instead of repeating the number. Three clients read their greeting, which proves they were admitted. The fourth from that host must see an empty reply and a closed connection, because the guard's contract has the door close an unadmitted session before it sends a byte. A client from 127.0.0.2 must then still read `220 FtpSvr`. With a count shared by all hosts, it would find the places taken and get nothing.

The same test then logs one of the waiting sessions in and connects again from the first host. The guard counts sessions with a login separately, so the login gives back one of the three places. The new connection is greeted once the `230` reply has arrived, so there is no need to wait for a session to end. This shows that the bound covers only sessions without a login and is not a cap on all connections from a host.

The guess budget is the case where the difference shows most clearly in numbers. `FAILURES` is 5. The test makes four wrong guesses from 127.0.0.1 and one from 127.0.0.2. With a shared count that is five failures, and the first host would be refused. With one count per address the figures are 4 and 1, and `Refused("127.0.0.1")` is false. I assert this before going on, because `admitted` would otherwise keep retrying against a refused address and the failure would look like a hang.

One more wrong password from 127.0.0.1 brings that host to five. Its next connection must be closed without a byte, while 127.0.0.2 still gets a greeting and logs in with the right password. The fake checker must then have counted seven checks: five failures from one host, one from the other and one successful login. Time does not blur these figures, because `configure` sets the clock's step per pause to zero in these tests, so no failure drops out of the window along the way.

The existing checks stay exactly as they are, and the five-failure scenario keeps its own counts because the new one runs as a separate test. I put nothing new under a time limit: each wait is for something that must happen, either a reply or a close. The only requirement on the environment is that the loopback network accepts 127.0.0.2 as a source address, which the support helper already assumes.

@@ -19,6 +19,16 @@
 {
     for (const auto& c : cases)
         EXPECT_EQ(client.command(c.line), c.reply) << c.line;
+}
+
+// A second loopback address stands for another host than the usual client's 127.0.0.1.
+constexpr const char* OTHER_HOST = "127.0.0.2";
+
+// Connects the client from `source`; false when that fails. The greeting is not read yet.
+bool ConnectClient(FtpTestClient& client, const char* source, uint16_t port)
+{
+    client.socket() = ftptest::ConnectFrom(source, port);
+    return client.socket().IsOpen();
 }
 
 TEST_F(FtpServerTest, BeforeLoginOnlyUserPassAndQuitRun)
@@ -137,6 +147,19 @@
     EXPECT_TRUE(client->closedByServer());
 }
 
+// The own host is the one the session comes from, not the address the server listens on.
+TEST_F(FtpServerTest, PortNamesTheHostOfItsSession)
+{
+    FtpTestClient other;
+    ASSERT_TRUE(ConnectClient(other, OTHER_HOST, port()));
+    ASSERT_TRUE(other.login("admin", "secret"));
+    ExpectReplies(other, {
+        {"PORT 127,0,0,2,4,1", "200 PORT command successful."},
+        {"EPRT |1|127.0.0.2|1025|", "200 EPRT command successful."},
+        {"PORT 127,0,0,1,4,1", "500 Illegal PORT command."},
+    });
+}
+
 // An upload that can not go ahead, for want of a data connection or of what REST asks for, leaves
 // every file as it was and makes none.
 TEST_F(FtpServerTest, ARefusedUploadTouchesNoFile)
@@ -332,6 +355,11 @@
     ASSERT_TRUE(third.connect(port()));
     EXPECT_EQ(third.readReply(), "421 Too many connections.\r\n");
     EXPECT_TRUE(third.closedByServer());
+    // The limit counts the sessions of all hosts together.
+    FtpTestClient other;
+    ASSERT_TRUE(ConnectClient(other, OTHER_HOST, port()));
+    EXPECT_EQ(other.readReply(), "421 Too many connections.\r\n");
+    EXPECT_TRUE(other.closedByServer());
     EXPECT_EQ(first->command("QUIT"), "221 Goodbye");
     ASSERT_TRUE(first->closedByServer());
     std::unique_ptr<FtpTestClient> again;
@@ -341,6 +369,25 @@
     }));
 }
 
+// A host holds only so many sessions without a login: its next one is closed before a byte, while
+// another host is let in. A login gives its place back.
+TEST_F(FtpServerTest, SessionsWithoutALoginAreBoundedPerHost)
+{
+    std::vector<std::unique_ptr<FtpTestClient>> waiting;
+    for (size_t i = 0; i < PasswordDoorGuard::BOUNDS.withoutLoginPerAddress; ++i)
+        waiting.push_back(connected());
+    FtpTestClient refused;
+    ASSERT_TRUE(refused.connect(port()));
+    EXPECT_EQ(refused.readReply(), "");
+    EXPECT_TRUE(refused.closedByServer());
+    FtpTestClient other;
+    ASSERT_TRUE(ConnectClient(other, OTHER_HOST, port()));
+    EXPECT_EQ(other.readReply(), "220 FtpSvr\r\n");
+    waiting.front()->command("USER admin");
+    EXPECT_EQ(waiting.front()->command("PASS secret"), "230 User admin logged in.");
+    connected(); // greeted again
+}
+
 class FtpIdleTest : public FtpServerTest {
 protected:
     void configure(FtpSettings& settings) override { settings.idleTimeout = std::chrono::milliseconds(300); }
@@ -361,19 +408,19 @@
 
     // A client past the greeting. A session that was refused a moment ago may still be ending
     // and hold its place: the connection is tried again until the door takes it.
-    std::unique_ptr<FtpTestClient> admitted()
+    std::unique_ptr<FtpTestClient> admitted(const char* source = "127.0.0.1")
     {
         std::unique_ptr<FtpTestClient> client;
         EXPECT_TRUE(pumpUntil([&] {
             client = std::make_unique<FtpTestClient>();
-            return client->connect(port()) && client->readReply() == "220 FtpSvr\r\n";
+            return ConnectClient(*client, source, port()) && client->readReply() == "220 FtpSvr\r\n";
         }));
         return client;
     }
     // One wrong password in a session of its own.
-    void FailOnce(int i)
+    void FailOnce(int i, const char* source = "127.0.0.1")
     {
-        auto client = admitted();
+        auto client = admitted(source);
         client->command("USER admin");
         EXPECT_EQ(client->command("PASS wrong" + std::to_string(i)), "530 Access denied");
     }
@@ -401,6 +448,26 @@
     m_clock->Advance(PasswordDoorGuard::LOGIN_TIME);
     EXPECT_EQ(waiting->readReply(), "421 No login in time.\r\n");
     EXPECT_EQ(later->command("NOOP"), "200 NOOP command successful.") << "a logged-in session stays";
+}
+
+// The budget and the refusal are each host's own: a wrong password from another host does not use
+// up this host's last guess, and the other host still logs in while this one is refused.
+TEST_F(FtpGuessTest, FailuresCountAgainstTheirOwnHost)
+{
+    const int failures = int(PasswordDoorGuard::FAILURES);
+    for (int i = 1; i < failures; ++i)
+        FailOnce(i);
+    FailOnce(1, OTHER_HOST);
+    ASSERT_FALSE(m_guard->Refused("127.0.0.1")) << "another host's failure was counted here";
+    FailOnce(failures);
+    FtpTestClient refused;
+    ASSERT_TRUE(refused.connect(port()));
+    EXPECT_EQ(refused.readReply(), "");
+    EXPECT_TRUE(refused.closedByServer());
+    auto other = admitted(OTHER_HOST);
+    other->command("USER admin");
+    EXPECT_EQ(other->command("PASS secret"), "230 User admin logged in.");
+    EXPECT_EQ(m_checker->checks(), failures + 2);
 }
 
 // Guesses in parallel sessions can't pass the budget: with four failures counted, two sessions
